The DataReader tests for LoadTable only ever find rows through int keys taken from the field id. A table may also be keyed by a 64-bit or an enumeration field, and a key cell may be bad or empty, yet no test says what happens then. Please pin down the present behaviour for those keys, for a key name that names a text, float or boolean field or differs from a field only in case, and for an absent table with an unknown key name. A mistake here would silently lose rows. DataReader itself should not change.

The LoadTable tests all ask for a dictionary with int keys. The missing-table test and the repeated-key test name the field id, and the test for an unknown key names key, which TestRow does not have. TestRow also has an Int64 field and an enumeration field, and neither is ever used as the key. So the tests prove the simplest route through LoadTable and leave the others unproved.

Those other routes are real. LoadTable loads the rows, looks up the key field, and reads each key through ReadKey, which has separate branches for an enumeration, for the two integer types, and for everything else. The first two cast the value to the key type, and the last gives no key at all. A mistake in any of these branches could drop rows without a message that says so, because the caller would still get a dictionary.

The 64-bit case needs keys chosen with care. A table with the keys 1 and 2 in big would pass even if each key were cut to 32 bits somewhere on the way. I therefore use 9000000000 and 410065408, which differ by exactly twice 4294967296 and so have the same low 32 bits. If the keys were cut, the second row would count as a repeat and vanish. With whole keys, the dictionary holds 9000000000, 410065408 and -9000000000 in that order, and the log stays empty.

For the enumeration I key the table by Mode itself and not by int. ReadKey casts the member's int value to the key type, so this compiles, and the test then reads in terms of Mode::Custom and Mode::Circle. The rows hold Custom, Circle and 2. The number 2 is Custom under another spelling, so the third row must count as a repeat of the first. The expected keys are Custom and then Circle, and the row found under Custom has id 1.

That same table also shows what the log says about a repeated enumeration key. The repeated-key test expects the text "id id", the type name, the row's index and then an error line with the key. For the mode table the same pattern gives "mode mode", "TestRow", "2" and an error "2". The first 2 is the index of the third row and the second is the value of Custom, so the two happen to agree here. The test for bad keys has the index 1 and the key 0, which would expose the two being swapped.

A bad key cell is the case I find most worth writing down. SetField stores zero when a cell cannot be converted, and LoadImportData skips an empty cell, so the field keeps its initial zero. LoadTable does not distinguish either from a real zero. Take the rows 7 with 12abc, 8 with an empty cell and 9 with 3, keyed by big. The first row goes under key 0, the second is a repeat of key 0 and is dropped, and the third goes under 3.

The messages for that table are worth checking in order as well. The whole table is loaded before any key is read, so the two conversion warnings for 12abc come first and the four lines about the repeated key follow, which makes six lines. The empty cell adds no warning of its own. I do not judge whether zero is a good key for such rows. The test records what happens, so that a later change to it is a deliberate one.

The existing test for an unknown key already separates an empty dictionary from a missing value. I add the name ID beside it, because FieldTable::Find compares names exactly and someone could easily expect a column lookup to ignore case. With the row 5, a lookup by ID gives a dictionary with a count of 0, just as key does.

A key name that does exist but holds no integer takes a different path to the same result. For name, ratio and flag the field is found, ReadKey gives no key for the first row, and LoadTable returns the still empty dictionary. I give the row the text 7 in name and the number 7 in ratio, so both look usable as keys. The count must still be 0, and nothing is logged. One loop with SCOPED_TRACE covers the three names and says which one failed.

The missing-table test gets one more call, with a table that does not exist and a key name that does not exist either. LoadTable returns before it looks up the key field, so the result is the missing value and not an empty dictionary. Today the test makes two loads and expects the warning "load data file error = Nope" twice. With the third load it expects the same text three times.

These tests would repeat the same setup, so I want a counterpart to Load for dictionaries. LoadKeyed takes the table text and the key name, serves the text as table T, reports a missing result with EXPECT_TRUE and returns the dictionary or an empty one. It has to be a template on the key type, since that type is what the tests vary. A small Keys function lists the keys in the order in which the dictionary enumerates them, which makes order and count a single comparison.

The four lines for a repeated key would otherwise be checked by hand in three tests. I move those checks into ExpectRepeatedKeyAtEnd, which looks at the last four lines of the capture. Looking at the end, and not at fixed indices from the start, lets the bad-key test use it after its two warnings. The existing repeated-key test calls it too and still checks separately that the total is four lines, so it loses none of its checks. The level of the last line is still compared with LogLevel::Error.

I considered a parameterized suite over key kinds instead. It does not fit well, because the key type is a template argument and each case expects different rows and messages. A case struct would need text for all of that and would be harder to read than separate tests. Adding another row type with a key of each kind is also unnecessary, since TestRow already has the fields.

Two details of the setup matter. Each LogCapture has to be created before the load whose lines it should hold, so the new tests that look at the log declare it first. Find returns nullptr for an absent key, so these tests assert that the pointer is not null before they read through it, and a broken lookup then shows as a failed check and not as a crash. The comment at the top of the file should also mention LoadKeyed next to Load.

@@ -3,7 +3,8 @@
  * and converted, and what is stored and logged when a cell, key or table is bad. Most tests pass
  * text to Load, which serves it as table T from memory and returns TestRow objects; Warnings then
  * picks the warning texts out of a LogCapture. A capture must exist before the load whose messages
- * it is to hold.
+ * it is to hold. LoadKeyed is the counterpart of Load for LoadTable: it returns the rows as a
+ * dictionary keyed by one field.
  */
 #include "MemoryTables.h"
 
@@ -54,12 +55,44 @@
     return rows.value_or(std::vector<TestRow>{});
 }
 
+// Like Load, a missing result is reported and the caller gets an empty dictionary.
+template <typename Key>
+RowDictionary<Key, TestRow> LoadKeyed(const std::string& text, std::string_view keyName) {
+    MemoryTables tables;
+    tables.files["T"] = text;
+    auto dic = DataReader::LoadTable<Key, TestRow>(tables.Source(), "T", keyName);
+    EXPECT_TRUE(dic.has_value());
+    return dic.value_or(RowDictionary<Key, TestRow>{});
+}
+
+// The keys in the order in which the dictionary enumerates them.
+template <typename Key> std::vector<Key> Keys(const RowDictionary<Key, TestRow>& dic) {
+    std::vector<Key> keys;
+    for (auto& [key, row] : dic)
+        keys.push_back(key);
+    return keys;
+}
+
 std::vector<std::string> Warnings(const LogCapture& log) {
     std::vector<std::string> lines;
     for (auto& line : log.Lines())
         if (line.level == LogLevel::Warning)
             lines.push_back(line.text);
     return lines;
+}
+
+// Checks that the log ends with the four lines written for a repeated key. The index is that of
+// the dropped row among the loaded rows.
+void ExpectRepeatedKeyAtEnd(const LogCapture& log, const std::string& field, const std::string& index,
+                            const std::string& key) {
+    auto lines = log.Lines();
+    ASSERT_GE(lines.size(), 4u);
+    auto last = lines.end() - 4;
+    EXPECT_EQ(last[0].text, field + " " + field);
+    EXPECT_EQ(last[1].text, "TestRow");
+    EXPECT_EQ(last[2].text, index);
+    EXPECT_EQ(last[3].level, LogLevel::Error);
+    EXPECT_EQ(last[3].text, key);
 }
 
 TEST(DataReader, HeaderIsTheFirstMarkedLineAndUnmarkedLinesAreNotes) {
@@ -203,8 +236,9 @@
     LogCapture log;
     EXPECT_FALSE(DataReader::LoadImportData<TestRow>(tables.Source(), "Nope").has_value());
     EXPECT_FALSE((DataReader::LoadTable<int, TestRow>(tables.Source(), "Nope", "id").has_value()));
-    EXPECT_EQ(Warnings(log),
-              (std::vector<std::string>{"load data file error = Nope", "load data file error = Nope"}));
+    // An unknown key name does not turn the missing table into an empty one.
+    EXPECT_FALSE((DataReader::LoadTable<int, TestRow>(tables.Source(), "Nope", "key").has_value()));
+    EXPECT_EQ(Warnings(log), std::vector<std::string>(3, "load data file error = Nope"));
 }
 
 TEST(DataReader, LoadTableKeepsTheFirstOfRepeatedKeysAndLogsFourLines) {
@@ -220,18 +254,10 @@
     ASSERT_TRUE(dic.has_value());
     EXPECT_EQ(dic->Count(), 2u);
     EXPECT_EQ(dic->Find(5)->name, "first");
-    auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "id id");
-    EXPECT_EQ(lines[1].text, "TestRow");
-    EXPECT_EQ(lines[2].text, "2");
-    EXPECT_EQ(lines[3].level, LogLevel::Error);
-    EXPECT_EQ(lines[3].text, "5");
+    EXPECT_EQ(log.Lines().size(), 4u);
+    ExpectRepeatedKeyAtEnd(log, "id", "2", "5");
     // Insertion order of first appearance.
-    std::vector<int> keys;
-    for (auto& [key, row] : *dic)
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<int>{5, 6}));
+    EXPECT_EQ(Keys(*dic), (std::vector<int>{5, 6}));
 }
 
 TEST(DataReader, LoadTableWithoutTheKeyFieldIsEmpty) {
@@ -242,6 +268,55 @@
     auto dic = DataReader::LoadTable<int, TestRow>(tables.Source(), "T", "key");
     ASSERT_TRUE(dic.has_value());
     EXPECT_EQ(dic->Count(), 0u);
+    // Field names are case-sensitive, so ID does not find the field id.
+    EXPECT_EQ(LoadKeyed<int>(tables.files["T"], "ID").Count(), 0u);
+}
+
+TEST(DataReader, LoadTableByAFieldThatHoldsNoIntegerIsEmpty) {
+    LogCapture log;
+    // The text 7 and the float 7 look like keys, but only the type of the field counts.
+    for (const char* keyName : {"name", "ratio", "flag"}) {
+        SCOPED_TRACE(keyName);
+        auto dic = LoadKeyed<int>("*,id,name,ratio,flag\n*,5,7,7,true\n", keyName);
+        EXPECT_EQ(dic.Count(), 0u);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(DataReader, LoadTableKeepsKeysBeyond32Bits) {
+    LogCapture log;
+    // The first two keys share their low 32 bits, so they would collide if keys were cut to those.
+    auto dic = LoadKeyed<std::int64_t>("*,id,big\n*,1,9000000000\n*,2,410065408\n*,3,-9000000000\n", "big");
+    EXPECT_EQ(Keys(dic), (std::vector<std::int64_t>{9000000000LL, 410065408LL, -9000000000LL}));
+    ASSERT_NE(dic.Find(9000000000LL), nullptr);
+    EXPECT_EQ(dic.Find(9000000000LL)->id, 1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(DataReader, LoadTableByAnEnumerationTreatsNameAndNumberAsOneKey) {
+    LogCapture log;
+    // Custom and 2 are the same member, so row 3 repeats the key of row 1.
+    auto dic = LoadKeyed<Mode>("*,id,mode\n*,1,Custom\n*,2,Circle\n*,3,2\n", "mode");
+    EXPECT_EQ(Keys(dic), (std::vector<Mode>{Mode::Custom, Mode::Circle}));
+    ASSERT_NE(dic.Find(Mode::Custom), nullptr);
+    EXPECT_EQ(dic.Find(Mode::Custom)->id, 1);
+    EXPECT_EQ(log.Lines().size(), 4u);
+    ExpectRepeatedKeyAtEnd(log, "mode", "2", "2");
+}
+
+TEST(DataReader, LoadTableFilesBadAndEmptyKeyCellsUnderZero) {
+    LogCapture log;
+    // Both 12abc and the empty cell leave 0 in the field, so the second row repeats the first key.
+    auto dic = LoadKeyed<std::int64_t>("*,id,big,name\n*,7,12abc,bad\n*,8,,empty\n*,9,3,good\n", "big");
+    EXPECT_EQ(Keys(dic), (std::vector<std::int64_t>{0, 3}));
+    ASSERT_NE(dic.Find(0), nullptr);
+    EXPECT_EQ(dic.Find(0)->name, "bad");
+    // The whole table is converted before any key is read. The empty cell gives no warning.
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].text, "Input string '12abc' is not a valid Int64.");
+    EXPECT_EQ(lines[1].text, " fieldinfo=big fieldinfoValue=12abc  ID 7");
+    ExpectRepeatedKeyAtEnd(log, "big", "1", "0");
 }
 
 TEST(DataReader, ReadsAFixtureFolder) {
